When an item disappears between the moment an update reads it and the moment it writes, the member gets a bare error instead of the "no encontré ese ítem" answer given when the first read misses it. The cause is that creating, updating and undoing each turn store errors into receipts by hand, and the update also mixes its three kinds of write with that handling. Please have these tools explain store errors in one consistent way, and separate the update's write from its receipt. The other answers, texts and undo behaviour must stay as they are.

The tools in this file do two jobs for every request: they call the store, and they turn what comes back into a receipt. A store error that the member can act on becomes a `Problema`, and any other error is returned as a `Falla`. That rule is sound, but it is written out again at each call as a chain of `es` checks followed by a final `Falla`. Creation has two such chains, the update has two, moving an item has one, and `Deshacer` has one.

The cost of that repetition is already visible in `actualizar`. Its first read, `alm->Obtener`, checks for `ErrItemNoEncontrado` and answers "no encontré ese ítem". The error handling after the write checks only `ErrPersonaNoEncontrada` and `ErrCadenciaNoReconocida`, so a not-found error from the write itself falls through to `Falla(*falla)`.

The read and the write are separate store calls, so the item can go away between them. Undoing a creation probably removes the item, which would be one way for two members of the same household to reach this case. I take one example: an update that changes only the title of an item that is removed just after `Obtener` succeeds. Under the present lines, if `Actualizar` returns `ErrItemNoEncontrado`, neither check matches and the caller receives an error. Under the new lines, the same request gives a receipt with `OK` false and the message "no encontré ese ítem", exactly as if the item had been missing from the start.

I could add a third check to that tail and stop there. That would fix this one case, but the next sentinel would still have to be remembered in each chain separately. It would also leave `actualizar` as hard to follow as it is today, and I think that difficulty is part of why the gap is easy to miss.

So the first piece is a small helper, `explicar`. It takes the error and a list of pairs, each made of a sentinel and the text for the member. It returns a `Problema` with the text of the first pair that `es` recognises, and otherwise it returns the error as a `Falla`. Because it still uses `es`, a sentinel that another layer has wrapped with a prefix is recognised just as before.

I considered a single table for the whole file, with every sentinel mapped to its text once. I reject it because the operations do not explain the same set of errors today. Creation answers "ese hogar no existe" for `ErrHogarNoEncontrado`, while `actualizar` returns any error from `zonaDeHogar` as a `Falla`. A global table would quietly change that second result. With the pairs passed at each call, every operation states which errors it explains, and the only set that grows is the one for the update's write.

The pairs hold a reference to the sentinel rather than a copy. The sentinels are constants with static lifetime, and the list lives only for the duration of the call, so the reference cannot dangle. Two texts are used in more than one place, the one for a missing household and the one for a missing item, and they become the constants `kHogarNoExiste` and `kItemNoEncontrado`. The other messages stay beside the sentinel that they explain.

`ErrCadenciaNoReconocida` stays outside the helper. It is answered with `Pregunta(kPreguntaCadenciaActualizar)`, not with a `Problema`, and it is the only sentinel among these chains that leads to a question. Teaching `explicar` about two kinds of receipt for a single case would make every other call heavier, so the update checks for that error first and passes the rest on. The check for the person used to come before the check for the cadence, but the order matters only if one error carries both sentinels, and the store has no evident reason to build such an error.

The second piece is the write itself. Today `actualizar` declares `despues`, `accion`, `hijo`, `proximo`, `yaHecho` and `falla` up front, and each of the three branches fills in some of them. The error has to be parked in `falla` because the branches share one tail, and `anotar` is decided later from `yaHecho` and `otros`. I move all of this into `escribir`, which returns a `Res<Escritura>`. The struct `Escritura` carries the resulting item, the action to record, the next link, the closed child and the two flags. Each branch can then return its error at once, and `falla` disappears.

The rules for completing must survive the move unchanged. Take an item that is already done and a request with `Completar` true and no other change. Under the present lines `yaHecho` is true, `accion` stays at `kAccionActualizar`, `anotar` becomes false because `otros.TieneCambios()` is false, and the message starts with "ya estaba hecho: ". In `escribir`, the expression `!w.yaHecho || otros.TieneCambios()` gives false for the same input, so no undo token is issued and the prefix is the same. If the request also changes the title, both versions register the write under the plain update action.

Reopening needs the same care. When `Descompletar` reports `yaAbierto`, the action remains the generic one and there is no child to record. When the item really was closed, the action is `kAccionDescompletar`, and the ID of the closed link, if there is one, goes into `hijo`. Undo depends on that ID, because `Registrar` receives it together with the before and after snapshots. The new code passes the same values in the same positions.

The message is still built in `actualizar`, since it needs the zone and the quiet-hours warning that follows. The order of its parts has to hold: first the echo of the item, then the next occurrence after the middle dot, then the prefix for an item that was already done. I know of a test that compares a completion message with the echo of the item, " · próximo: " and the echo of the next item, so that text must come out character for character. I keep a local reference named `despues`, so the quiet-hours code reads the same item as before.

I leave the second read alone when an item is moved to a new date. That path calls `Obtener` before it consults the resolver, so that a missing item does not cost a call, and `actualizar` later reads the item again. Handing the first copy down would save a read, but it would make the undo snapshot older than the resolver call. The snapshot should be taken as close to the write as possible, so only the error handling of that first read changes.

A test should pin down the case that changes. The write has to fail with `ErrItemNoEncontrado` after the read succeeds, which probably needs an item removed in between, and the expected result is a receipt with `OK` false and the not-found text. Beyond that, I would check that an unrecognised cadence in an update still returns its question, and that a repeated completion without other changes still carries no undo token. I would also check that the three refusals of `Deshacer` keep their texts, and that an error outside a tool's list still comes back as an error.

@@ -5,6 +5,7 @@
 #include <absl/time/civil_time.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "almacen/alcance.h"
 #include "almacen/cadencia.h"
@@ -45,6 +46,25 @@
 // ErrCadenciaNoReconocida.
 constexpr const char* kPreguntaCadenciaActualizar = "¿cada cuánto se repite? por ejemplo «6 meses» o «3 semanas»";
 
+// Lo que se dice igual en más de un lugar.
+constexpr const char* kHogarNoExiste = "ese hogar no existe";
+constexpr const char* kItemNoEncontrado = "no encontré ese ítem";
+
+// Un centinela del almacén y lo que se le dice al miembro cuando una operación lo devuelve.
+struct Explicacion {
+  const comun::Error& centinela;
+  const char* texto;
+};
+
+// El desenlace de un error del almacén: un Problema si es uno de los que la operación sabe
+// explicar; si no, la Falla tal como llegó. Cada operación pasa los suyos.
+Res<Recibo> explicar(const comun::Error& err, std::initializer_list<Explicacion> explicaciones) {
+  for (const auto& e : explicaciones) {
+    if (es(err, e.centinela)) return Problema(e.texto);
+  }
+  return Falla(err);
+}
+
 }  // namespace
 
 // Passes the filter straight to the store and reports the count, e.g. "3 ítems". Store errors come
@@ -66,10 +86,7 @@
   // The zone is resolved up front because both the anchored-cadence date and the resolver need it.
   // An unknown household becomes a user-facing Problema; any other error is a Falla.
   auto zona = zonaDeHogar(*alm_, ctx, e.HogarID);
-  if (!zona) {
-    if (es(zona.error(), ErrHogarNoEncontrado)) return Problema("ese hogar no existe");
-    return Falla(zona.error());
-  }
+  if (!zona) return explicar(zona.error(), {{ErrHogarNoEncontrado, kHogarNoExiste}});
 
   almacen::Item it;
   it.HogarID = e.HogarID;
@@ -119,12 +136,10 @@
   // 10 minutes, flagged yaExistia.
   auto creado = alm_->CrearIdempotente(ctx, kVentanaDuplicados, it);
   if (!creado) {
-    const auto& err = creado.error();
     // Store errors that the user can act on become Problema; anything else stays a Falla.
-    if (es(err, ErrTipoInvalido)) return Problema("tipo de ítem inválido: debe ser «evento» o «tarea»");
-    if (es(err, ErrHogarNoEncontrado)) return Problema("ese hogar no existe");
-    if (es(err, ErrPersonaNoEncontrada)) return Problema(kNoEncuentroPersona);
-    return Falla(err);
+    return explicar(creado.error(), {{ErrTipoInvalido, "tipo de ítem inválido: debe ser «evento» o «tarea»"},
+                                     {ErrHogarNoEncontrado, kHogarNoExiste},
+                                     {ErrPersonaNoEncontrada, kNoEncuentroPersona}});
   }
   Recibo rec;
   rec.OK = true;
@@ -186,85 +201,76 @@
                      nombreDe(alm, ctx, hogarID, *it.AsignadoA), hasta / 60, hasta % 60);
 }
 
+// Lo que una escritura dejó en el almacén, con lo que necesitan el recibo y el deshacer.
+struct Escritura {
+  almacen::Item item;
+  std::string accion{almacen::kAccionActualizar};
+  std::optional<almacen::Item> proximo;  // el eslabón vivo tras completar
+  std::optional<std::string> hijo;       // el eslabón que cerró una reapertura
+  bool yaHecho = false;
+  bool anotar = true;  // si se registra para deshacer
+};
+
+// Completar=true completa, false reabre y ausente es un Actualizar simple. Al completar o
+// reabrir, los demás cambios van en la misma llamada al almacén.
+Res<Escritura> escribir(almacen::Almacen& alm, const Ctx& ctx, const std::string& hogarID, const std::string& id,
+                        const almacen::Cambios& cambios) {
+  Escritura w;
+  if (!cambios.Completar) {
+    auto r = alm.Actualizar(ctx, hogarID, id, cambios);
+    if (!r) return Falla(r.error());
+    w.item = std::move(*r);
+    return w;
+  }
+  almacen::Cambios otros = cambios;
+  otros.Completar.reset();
+  if (*cambios.Completar) {
+    auto r = alm.CompletarCon(ctx, hogarID, id, otros);
+    if (!r) return Falla(r.error());
+    w.item = std::move(r->item);
+    w.proximo = std::move(r->eslabon);
+    w.yaHecho = r->yaCompletado;
+    // Repetir un «hecho» solo se anota si trae otros cambios, y como una actualización más.
+    w.anotar = !w.yaHecho || otros.TieneCambios();
+    if (!w.yaHecho) w.accion = almacen::kAccionCompletar;
+    return w;
+  }
+  auto r = alm.Descompletar(ctx, hogarID, id, otros);
+  if (!r) return Falla(r.error());
+  w.item = std::move(r->item);
+  // Reabrir lo que ya estaba abierto también queda como una actualización más.
+  if (!r->yaAbierto) {
+    w.accion = almacen::kAccionDescompletar;
+    if (r->cerrado) w.hijo = r->cerrado->ID;
+  }
+  return w;
+}
+
 // actualizar_item; `avisarSilencio`: si el recibo dice el silencio de a quien se le asigna.
 Res<Recibo> actualizar(const std::shared_ptr<almacen::Almacen>& alm, const Ctx& ctx, const std::string& hogarID,
                        const std::string& id, const almacen::Cambios& cambios, bool avisarSilencio) {
   // The item is read first for two reasons: a missing item becomes a friendly Problema, and the
   // result is the "before" snapshot given to Registrar for undo.
   auto antes = alm->Obtener(ctx, hogarID, id);
-  if (!antes) {
-    if (es(antes.error(), ErrItemNoEncontrado)) return Problema("no encontré ese ítem");
-    return Falla(antes.error());
-  }
+  if (!antes) return explicar(antes.error(), {{ErrItemNoEncontrado, kItemNoEncontrado}});
   auto zona = zonaDeHogar(*alm, ctx, hogarID);
   if (!zona) return Falla(zona.error());
 
-  // otros carries every other change without the Completar flag. This lets completing or reopening
-  // apply the remaining field edits in the same store call.
-  almacen::Cambios otros = cambios;
-  otros.Completar.reset();
-
-  almacen::Item despues;
-  std::string accion(almacen::kAccionActualizar);
-  std::optional<std::string> hijo;
-  std::optional<almacen::Item> proximo;
-  bool yaHecho = false;
-  std::optional<comun::Error> falla;
-
-  // Completar=true completes, Completar=false reopens, and absent runs a plain Actualizar with the
-  // full cambios.
-  if (cambios.Completar && *cambios.Completar) {
-    // Completing can return the next link of a series (eslabon) and whether it was already done.
-    // An already-done item keeps the generic "actualizar" action.
-    auto r = alm->CompletarCon(ctx, hogarID, id, otros);
-    if (!r) {
-      falla = r.error();
-    } else {
-      despues = r->item;
-      proximo = r->eslabon;
-      yaHecho = r->yaCompletado;
-      if (!yaHecho) accion = almacen::kAccionCompletar;
-    }
-  } else if (cambios.Completar) {
-    // Reopening an already open item keeps the generic action. A real reopen that closed a
-    // follow-up item records that item's ID as hijo, so undo knows about it.
-    auto r = alm->Descompletar(ctx, hogarID, id, otros);
-    if (!r) {
-      falla = r.error();
-    } else {
-      despues = r->item;
-      if (!r->yaAbierto) {
-        accion = almacen::kAccionDescompletar;
-        if (r->cerrado) hijo = r->cerrado->ID;
-      }
-    }
-  } else {
-    auto r = alm->Actualizar(ctx, hogarID, id, cambios);
-    if (!r) {
-      falla = r.error();
-    } else {
-      despues = *r;
-    }
-  }
-  // Errors from any of the three branches are mapped in one place, so each branch only stores its
-  // error.
-  if (falla) {
-    if (es(*falla, ErrPersonaNoEncontrada)) return Problema(kNoEncuentroPersona);
-    if (es(*falla, ErrCadenciaNoReconocida)) return Pregunta(kPreguntaCadenciaActualizar);
-    return Falla(*falla);
-  }
+  auto escrito = escribir(*alm, ctx, hogarID, id, cambios);
+  if (!escrito) {
+    // A bad cadence is asked about again. An item that went away after the read above is answered
+    // like one that was never there.
+    if (es(escrito.error(), ErrCadenciaNoReconocida)) return Pregunta(kPreguntaCadenciaActualizar);
+    return explicar(escrito.error(), {{ErrPersonaNoEncontrada, kNoEncuentroPersona},
+                                      {ErrItemNoEncontrado, kItemNoEncontrado}});
+  }
+  const almacen::Item& despues = escrito->item;
 
   std::string mensaje = eco(*zona, despues);
   // A series' next occurrence is appended after a middle dot, e.g. "… · próximo: <eco of the next
   // item>".
-  if (proximo) mensaje += fmt::format(" \u00b7 próximo: {}", eco(*zona, *proximo));
-  bool anotar = true;
-  // Repeating a completion registers no undo unless other fields also changed. This way a bare
-  // "done again" yields no token.
-  if (yaHecho) {
-    mensaje = "ya estaba hecho: " + mensaje;
-    anotar = otros.TieneCambios();
-  }
+  if (escrito->proximo) mensaje += fmt::format(" \u00b7 próximo: {}", eco(*zona, *escrito->proximo));
+  if (escrito->yaHecho) mensaje = "ya estaba hecho: " + mensaje;
   // Un recordatorio para otro que le cae en sus horas de silencio sale al terminar: quien lo
   // pide lo sabe por el recibo.
   if (avisarSilencio && cambios.AsignadoA && despues.AsignadoA && *despues.AsignadoA == *cambios.AsignadoA) {
@@ -274,10 +280,10 @@
   rec.OK = true;
   rec.Item = despues;
   rec.Mensaje = std::move(mensaje);
-  if (anotar) {
+  if (escrito->anotar) {
     // The undo record stores the before and after snapshots plus any closed child, and its token
     // goes into the receipt.
-    auto token = alm->Registrar(ctx, hogarID, accion, id, *antes, despues, hijo);
+    auto token = alm->Registrar(ctx, hogarID, escrito->accion, id, *antes, despues, escrito->hijo);
     if (!token) return Falla(token.error());
     rec.TokenDeshacer = *token;
   }
@@ -299,8 +305,7 @@
   if (cuandoTexto.empty()) return ActualizarItem(ctx, hogarID, id, cambios);
   // Primero el ítem: uno que no existe no gasta una llamada al resolutor.
   if (auto it = alm_->Obtener(ctx, hogarID, id); !it) {
-    if (es(it.error(), ErrItemNoEncontrado)) return Problema("no encontré ese ítem");
-    return Falla(it.error());
+    return explicar(it.error(), {{ErrItemNoEncontrado, kItemNoEncontrado}});
   }
   auto zona = zonaDeHogar(*alm_, ctx, hogarID);
   if (!zona) return Falla(zona.error());
@@ -356,19 +361,15 @@
   // The store reverses the change behind the token and returns the item as restored.
   auto it = alm_->Deshacer(ctx, hogarID, token);
   if (!it) {
-    const auto& err = it.error();
     // The three refusals (expired token, newer edits, a series that moved on) are explained to the
     // user. Any other error is a Falla.
-    if (es(err, ErrTokenInvalido)) return Problema("ese deshacer ya no está disponible");
-    if (es(err, ErrCambiosPosteriores)) {
-      return Problema("hay cambios más recientes sobre este ítem: deshacer esto los perdería sin aviso");
-    }
-    if (es(err, ErrCadenaMovida)) {
-      return Problema(
+    return explicar(
+        it.error(),
+        {{ErrTokenInvalido, "ese deshacer ya no está disponible"},
+         {ErrCambiosPosteriores, "hay cambios más recientes sobre este ítem: deshacer esto los perdería sin aviso"},
+         {ErrCadenaMovida,
           "esa cita ya no es la próxima de su serie: la serie avanzó desde entonces y deshacer esto dejaría dos. "
-          "Si la quieres de vuelta, marca o desmarca la cita original");
-    }
-    return Falla(err);
+          "Si la quieres de vuelta, marca o desmarca la cita original"}});
   }
   // The zone is needed only to format the restored item's echo line.
   auto zona = zonaDeHogar(*alm_, ctx, hogarID);
